The window tests correct and delete entries only after "Считать" has listed the whole book, so a fresh listing's line numbers equal the entries' places in the book. After a search they differ, and no test changes the book from such a listing. Code that took the line number for the place could rewrite or delete the wrong person unnoticed. Cover changes made from an age search's listing: the context menu's commands, a correction, deleting one or both found entries, the refusal when the book has changed meanwhile, and an open chart following a correction.

The property at stake is that a line of Memo1 leads to the right 80 bytes of the book. MemoFeed keeps a ReadRecord for each listed line, holding the entry's place in the book and its bytes as read, and changeBook refuses to act unless the record at that place still has those bytes. The place and the line number are two different things, and the tests should be able to tell them apart.

After "Считать" they cannot. With ann, bob, cid and dan in the book, the fresh listing puts bob on line 1 and bob is also at place 1. A command that took the line number and looked up that record would give the same result as one that used the stored place.

A search by age separates the two. For age 20 in that four-entry book, the listing has two lines: bob on line 0, standing for place 1, and dan on line 1, standing for place 3. The existing table of listings already checks that entryOf reports these places, but it stops there. Nothing is corrected or deleted from that listing, so what the commands do with the places stays unproved.

I want the age search as one step that several tests can use, so I add a small free function, findByAge, which retypes edvozr2 and clicks btnFind. That is exactly what the table's "Поиск by age" case does inline, so that case uses it as well. It belongs beside retype rather than in the fixture, because retype is declared after the fixture class and a member function defined inside the class would not find it.

I use the age search and not the letter or the phone, because age 20 matches two entries of the sample book with another one between them. The letter C and the phone 111 each find a single entry in the table. Two hits with a gap are what a deletion test needs: removing both has to leave the entry between them alone. The commands probably do not depend on which criterion made the listing, so repeating every case for the other two would add running time and little else.

For a correction I put the cursor on line 1 of the search's listing, press F2 and change the age from 20 to 21. The dialog must open with Dan, 444 and 20, and the book must become ann, bob, cid and the new record for Dan. A command going by line number would offer Bob instead, because place 1 holds bob, and the first check would catch it before the file is even compared.

The corrected entry no longer matches the search that listed it. MemoFeed's entryReplaced is documented to show the new line in the same block, so the line stays and reads 21, and it stands for place 3 with the new bytes. I pin that down, and then search for 21, which must list that one line with place 3. This shows that the listing and the file agree when the book is read afresh.

For deletion I take three selections in the same search listing. Deleting only bob leaves ann, cid and dan, and the remaining line must now stand for place 2, because dan moved up by one. Deleting only dan leaves ann, bob and cid, and bob keeps place 1. Deleting both leaves ann and cid and an empty Memo1, whose single empty line stands for nothing.

The first of these shows why the shift matters here. The dan line moves from line 1 to line 0, while its entry moves from place 3 to place 2. Both go down by one, but from different starting points, so a renumbering by line would give 0 and fail. The deletion of both is also the case where the removed records are not neighbours in the book, so cid has to survive between them. I check the question's text too, since it names the line for one entry and the count for two.

The test for a book changed behind the listing deserves the same treatment, because that is where a mistaken place does most harm. At present it lists with btncalc, puts the cursor on line 1 and expects the refusal for four altered books, once for an edit and once for a deletion. I let each altered book run through four ways, the two present ones and the same two from a search for 20, where bob is the only hit and therefore on line 0.

The altered book bob plus cid makes the difference visible. The listed bob stands for place 1, and place 1 now holds cid, so the change must be refused with the message that the book has changed. From the full listing, the line number 1 also points at cid, so both readings refuse. From the search's listing the line number is 0, and place 0 now holds exactly bob's bytes. Code going by line number would find a match and make the change, where the stored place refuses it.

I use a table of ways instead of a third nested loop, because the body then keeps its indentation and each trace still names the combination that failed. The two present ways keep their labels and their checks, and only the cursor's line depends on how the listing was made. No existing expectation is loosened.

The context menu and the chart each need only one more case. In the menu test, a search for 20 in a book of ann, bob and cid leaves one line, and both commands must be enabled on it. In the chart test, the book at that point holds bob aged 20 and Cid aged 30, and the chart reads 0%, 50%, 50%, 0%. Searching for 30 and setting that entry back to 70 must turn it into 0%, 50%, 0%, 50%, and the book's bytes must equal bob plus cid.

All of these expectations follow from the documented contracts of MemoFeed and changeBook and from what the tests already expect of the full listing, so they should hold for the program as it stands. I avoid searches that find nothing, because what Memo1 shows then is a separate matter and would still have to be checked. The program itself needs no change.

@@ -146,6 +146,14 @@
     typeText(field, text);
 }
 
+// Lists the entries of this age with "Поиск". Unlike after "Считать", a line's number is
+// then not its entry's place in the book.
+void findByAge(TForm1& form, const QString& age)
+{
+    retype(form.edvozr2, age);
+    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+}
+
 TEST_F(EntryChange, EachListedLineStandsForItsEntryAsRead)
 {
     TForm1& f = openWithBook(ann() + bob() + cid() + dan());
@@ -156,7 +164,7 @@
     } cases[] = {
         {"Считать", [&] { QTest::mouseClick(f.btncalc, Qt::LeftButton); },
          {entry(0, ann()), entry(1, bob()), entry(2, cid()), entry(3, dan())}},
-        {"Поиск by age", [&] { retype(f.edvozr2, QStringLiteral("20")); QTest::mouseClick(f.btnFind, Qt::LeftButton); },
+        {"Поиск by age", [&] { findByAge(f, QStringLiteral("20")); },
          {entry(1, bob()), entry(3, dan())}},
         {"Поиск by letter", [&] { retype(f.edbukv, QStringLiteral("C")); QTest::mouseClick(f.btnFind, Qt::LeftButton); },
          {entry(2, cid())}},
@@ -266,6 +274,8 @@
          2,
          {QStringLiteral("Изменить запись…\tF2 (недоступно)"),
           QStringLiteral("Удалить запись\tCtrl+Shift+Del (недоступно)")}},
+        {"a line a search listed", [&] { findByAge(f, QStringLiteral("20")); }, 0,
+         {QStringLiteral("Изменить запись…\tF2"), QStringLiteral("Удалить запись\tCtrl+Shift+Del")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +350,39 @@
     EXPECT_FALSE(f.Memo1->document()->isUndoAvailable());
 }
 
+TEST_F(EntryChange, AnEntryCorrectedInASearchsListingIsRewrittenAtItsPlaceInTheBook)
+{
+    // The listing's lines 0 and 1 are the book's entries 1 and 3.
+    TForm1& f = openWithBook(ann() + bob() + cid() + dan());
+    findByAge(f, QStringLiteral("20"));
+    ASSERT_EQ(f.Memo1->toPlainText(), kBobLine + u'\n' + kDanLine);
+    putCursor(1);
+    QStringList seen;
+    Answers answers({inEntryDialog(
+        [](EntryDialog* d) {
+            retype(d->edVozr, QStringLiteral("21"));
+            d->btnSave->click();
+        },
+        &seen)});
+    pressIn(f.Memo1, Qt::Key_F2, Qt::NoModifier);
+    settle(answers);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("Изменение записи"), QStringLiteral("Dan"), QStringLiteral("444"),
+                                 QStringLiteral("20")}));
+    EXPECT_TRUE(errors.empty());
+    const std::string older = recordBytes("Dan", "444", 21);
+    const QString olderLine = QStringLiteral("Dan\tТел: 444\tВозраст: 21");
+    EXPECT_EQ(readFile(kBookFileName), ann() + bob() + cid() + older);
+    // The line stays in the listing, though its age is no longer the one searched for.
+    EXPECT_EQ(f.Memo1->toPlainText(), kBobLine + u'\n' + olderLine);
+    EXPECT_EQ(entryAt(0), entry(1, bob()));
+    EXPECT_EQ(entryAt(1), entry(3, older));
+
+    // A new search finds it at the same place.
+    findByAge(f, QStringLiteral("21"));
+    EXPECT_EQ(f.Memo1->toPlainText(), olderLine);
+    EXPECT_EQ(entryAt(0), entry(3, older));
+}
+
 TEST_F(EntryChange, F2EditsTheCursorsEntryAndABadAgeKeepsTheDialogOpen)
 {
     TForm1& f = openWithBook(ann() + bob());
@@ -478,6 +521,42 @@
     }
 }
 
+TEST_F(EntryChange, EntriesDeletedInASearchsListingLeaveTheOnesNotListed)
+{
+    const struct {
+        const char* what;
+        int first, last;
+        QString question;
+        std::string book;  // what is left of it
+        QString shown;
+        std::string firstLine;  // what the listing's first line then stands for
+    } cases[] = {
+        // Dan, at place 3 when found, moves up to place 2.
+        {"the first found", 0, 0, QStringLiteral("Удалить запись «%1»?").arg(kBobLine),
+         ann() + cid() + dan(), kDanLine, entry(2, dan())},
+        {"the last found", 1, 1, QStringLiteral("Удалить запись «%1»?").arg(kDanLine),
+         ann() + bob() + cid(), kBobLine, entry(1, bob())},
+        // Not neighbours in the book: the entry between them stays.
+        {"both found", 0, 1, QStringLiteral("Удалить записей: 2?"),
+         ann() + cid(), QString(), "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1& f = openWithBook(ann() + bob() + cid() + dan());
+        findByAge(f, QStringLiteral("20"));
+        putCursor(c.first, c.last);
+        BoxSeen seen;
+        Answers answers({pressInBox(QStringLiteral("Удалить"), &seen)});
+        pressIn(f.Memo1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        settle(answers);
+        EXPECT_EQ(seen.text, c.question);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(readFile(kBookFileName), c.book);
+        EXPECT_EQ(f.Memo1->toPlainText(), c.shown);
+        EXPECT_EQ(entryAt(0), c.firstLine);
+    }
+}
+
 TEST_F(EntryChange, ShiftDeleteStaysTheTextAreasCut)
 {
     TForm1& f = openWithBook(ann() + bob());
@@ -501,14 +580,27 @@
         {"an entry removed before it", bob() + cid()},
         {"the book cut short", ann()},
     };
+    const struct {
+        const char* how;
+        bool searched, deleting;
+    } ways[] = {
+        {", edit", false, false},
+        {", delete", false, true},
+        {", edit in a search's listing", true, false},
+        {", delete in a search's listing", true, true},
+    };
     for (const auto& c : cases) {
-        for (const bool deleting : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (deleting ? ", delete" : ", edit"));
+        for (const auto& [how, searched, deleting] : ways) {
+            SCOPED_TRACE(std::string(c.what) + how);
             TForm1& f = openWithBook(ann() + bob() + cid());
-            QTest::mouseClick(f.btncalc, Qt::LeftButton);
+            if (searched)
+                findByAge(f, QStringLiteral("20"));
+            else
+                QTest::mouseClick(f.btncalc, Qt::LeftButton);
             const QString shown = f.Memo1->toPlainText();
             writeFile(kBookFileName, c.behind);
-            putCursor(1);
+            // Bob's line: the only one a search for his age lists.
+            putCursor(searched ? 0 : 1);
             Answers answers({deleting ? pressInBox(QStringLiteral("Удалить")) : inEntryDialog([](EntryDialog* d) {
                 retype(d->edFio, QStringLiteral("Robert"));
                 d->btnSave->click();
@@ -629,6 +721,17 @@
     useMenu(0, QStringLiteral("Удалить запись"));
     settle(deleted);
     EXPECT_EQ(percents(), QStringList({QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("50%"), QStringLiteral("0%")}));
+
+    // From a search's listing too: its only line is the book's second entry.
+    findByAge(f, QStringLiteral("30"));
+    Answers found({inEntryDialog([](EntryDialog* d) {
+        retype(d->edVozr, QStringLiteral("70"));
+        d->btnSave->click();
+    })});
+    useMenu(0, QStringLiteral("Изменить запись…"));
+    settle(found);
+    EXPECT_EQ(readFile(kBookFileName), bob() + cid());
+    EXPECT_EQ(percents(), QStringList({QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("0%"), QStringLiteral("50%")}));
     EXPECT_TRUE(errors.empty());
 }
 
